The game object tests change an object's components from inside a running pass in too few situations. A sibling may be added while the object initialises, but no test adds one while it shuts down, and no test removes one during initialisation. The state an object reports while either pass is still running is also unchecked, and so is a managed object that gains a component in the middle of a pass. Components do these things in play, so a regression would show up as a missed or repeated life-cycle call. Please cover these cases without weakening any existing check.

GameObject promises that its components may change while the object initialises, shuts down or updates. The sibling test checks part of that promise: after `object.Initialize()` returns, it expects the object and each of its components to be in `kLifeInitialized`. That covers growth during one pass only. I want the same attention for shutdown, for removal during initialisation, and for objects that belong to a manager.

The gap matters because the two passes are documented as working alike, but that likeness is easy to break. If someone simplified Shutdown to walk its component list once, a component added by a sibling's shutdown code would stay in `kLifeCreated` while its owner reports `kLifeShutDown`. An assertion about Initialize does not notice that.

The first obstacle is the test support. `ObjectTestProbe` can run an action from inside Initialize and Update, but it has no action for Shutdown. Adding one would mean changing the shared support header, which other tests rely on. I prefer a small component local to this test file, in the same anonymous namespace as the other helpers, with one action for Initialize and one for Shutdown.

This component, `PassProbe`, names itself with `COMPONENT_TYPE`, so the typed `AddComponent` and lookups work as for any other class. Both overrides call the `BaseComponent` version before they run the action. That way the test does not depend on whether the base class or the owning object does the state bookkeeping. It writes nothing to the probe log, so the log lines in these tests come from `ObjectTestProbe` alone, which keeps the expected lists short.

The second piece is the check that a pass has really ended. Today the sibling test compares the object's life state and then loops over the components. I move both comparisons into a helper, `ExpectAllInState`, and add that neither `IsInitializing()` nor `IsShuttingDown()` is still true. The sibling test keeps its two comparisons, including the component name in the failure message, and gains the two flag checks. The count of three initialisations after it stays as it is.

For removal during Initialize, the order of the pass is the main difficulty. The tables are unordered maps, so I cannot assume that a probe called "Left" runs before one called "Right". A test where only Left removes Right would prove nothing if Right happened to be initialised first. I therefore give both probes the same action, which removes the other one. Whichever runs first wins, and the other must never be initialised.

With those two probes the result has two valid forms. If Left runs first, the object ends with Left alone and the log holds `Box/Left.init`. If Right runs first, it holds `Box/Right.init`. The test reads the survivor's name from the object and builds the expected line from it, so both orders pass. A pass that still visited the removed probe would touch a deleted component, or would log a second line at best. The update pass afterwards must also log the survivor alone, which shows that the update entry of the removed probe went with it.

The next case is the state seen from inside a pass. The header says that the life state changes only when the pass ends and that the two flags tell which pass is running. So inside the Initialize action the object should report `IsInitializing()` true, `IsShuttingDown()` false and `kLifeCreated`. Inside the Shutdown action the flags are swapped and the state is still `kLifeInitialized`. A counter confirms that both actions ran, because expectations in a callback that is never called would pass silently.

For growth during Shutdown I use a chain, as a single added component would not tell one extra pass from repeated passes. First adds Second, and Second adds Third when its own turn comes. If Shutdown walked its components once, Second would stay in state 0 and Third would never be added, so the count would be 2 instead of 3. With the documented behaviour there are three components, all in state 2, and the log holds exactly `Box/Third.shutdown`. Second's action is set after `AddComponent` returns, which works because this object has no manager and the running pass has not reached Second yet.

The log in that test must also contain no `.init` line. Third is created after the object has begun to shut down, so initialising it first would be wrong even if it were shut down straight afterwards. Checking the final life state alone would miss this, because the component would end in the same state either way.

Managed objects need their own tests, since there `AddComponent` also tells the manager, which brings the new component into line with its owner. During a pass that is delicate: the manager must treat the object as being in the state the pass leads to, or the component could be handled twice or in the wrong direction. The neighbouring test only adds components when no pass is running, for example after `DestroyObject` has returned, where the late component goes straight to `kLifeShutDown`.

In the first managed test, a `PassProbe` adds an `ObjectTestProbe` called "Spawned" from its Initialize action. The spawner has no update, so Spawned is the object's first update component, gained in the middle of a pass. I expect one line, `Box/Spawned.init`. I then run the manager once, clear the log and run it again, because an object may join the update list only at the next pass. The second run must log exactly one `Box/Spawned.update`, which catches both an object that was never listed and one listed twice.

In the second managed test, the action runs during `DestroyObject` and adds "Heir". The object is still in `kLifeInitialized` at that moment, so a manager that looked at the life state alone would initialise Heir. The right result is no `.init` line, one `Box/Heir.shutdown` line, every component shut down and no update afterwards.

I leave out a component that removes itself from inside its own action. That would destroy the `std::function` while it is executing, so a failure would say more about the probe than about GameObject. I also keep the order of initialisation out of every expectation, because the object does not promise one; only updates have a documented order.

@@ -6,6 +6,9 @@
  * log shared by the whole program, which the helpers read back by event. That log outlives each
  * object, so the fixture empties it around its tests, and a test that counts events over several
  * calls must allow for earlier ones.
+ *
+ * Some tests change an object from inside a running Initialize, Shutdown or Update pass, through
+ * actions that the probes run during those calls.
  */
 #include "Engine/Objects/GameObject.h"
 #include "Engine/Objects/GameObjectManager.h"
@@ -15,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,6 +36,43 @@
     // different type keys as a test needs.
     explicit RehashFiller(const ComponentTypeInfo& type) : BaseComponent(type) {}
 };
+
+// Runs a test's action from inside its own Initialize or Shutdown; ObjectTestProbe has no action
+// for the latter. It is no update component and writes nothing to the probe log.
+class PassProbe : public BaseComponent
+{
+    COMPONENT_TYPE(PassProbe)
+public:
+    using Action = std::function<void(PassProbe&)>;
+
+    PassProbe() : BaseComponent(TypeInfo()) {}
+    void Initialize() override
+    {
+        BaseComponent::Initialize();
+        if (onInitialize)
+            onInitialize(*this);
+    }
+    void Shutdown() override
+    {
+        BaseComponent::Shutdown();
+        if (onShutdown)
+            onShutdown(*this);
+    }
+
+    Action onInitialize;
+    Action onShutdown;
+};
+
+// Checks that no pass is running any more and that it left the object and every component in the
+// given life state.
+void ExpectAllInState(const GameObject& object, int state)
+{
+    EXPECT_FALSE(object.IsInitializing());
+    EXPECT_FALSE(object.IsShuttingDown());
+    EXPECT_EQ(object.GetLifeState(), state);
+    for (BaseComponent* component : object.Components())
+        EXPECT_EQ(component->GetLifeState(), state) << component->GetName();
+}
 
 // Runs a single update pass and returns what it logged, in order. The log is emptied first, so
 // lines from initialisation or an earlier pass cannot slip into the result.
@@ -151,13 +192,29 @@
         };
     };
     object.Initialize();
-    EXPECT_EQ(object.GetLifeState(), kLifeInitialized);
-    for (BaseComponent* component : object.Components())
-        EXPECT_EQ(component->GetLifeState(), kLifeInitialized) << component->GetName();
+    ExpectAllInState(object, kLifeInitialized);
     // The probes are First, Second and Fourth. Third is a marker, which logs no line but still
     // counts towards the four components below.
     EXPECT_EQ(ProbeLines(".init").size(), 3u);  // each probe initialised once
     EXPECT_EQ(object.GetComponentCount(), 4u);
+}
+
+TEST_F(GameObjectTest, ASiblingRemovedDuringInitializeIsNotInitialised)
+{
+    GameObject object("Box", 1);
+    // The pass promises no order, so each probe removes the other: whichever runs first stays.
+    const auto removeOther = [](ObjectTestProbe& probe) {
+        probe.GetOwner()->RemoveComponent<ObjectTestProbe>(probe.GetName() == "Left" ? "Right" : "Left");
+    };
+    object.AddComponent(new ObjectTestProbe(), "Left")->onInitialize = removeOther;
+    object.AddComponent(new ObjectTestProbe(), "Right")->onInitialize = removeOther;
+    object.Initialize();
+    ASSERT_EQ(object.GetComponentCount(), 1u);
+    ExpectAllInState(object, kLifeInitialized);
+    const std::string survivor = "Box/" + (*object.ComponentsBegin())->GetName();
+    EXPECT_EQ(ProbeLines(".init"), (std::vector<std::string>{survivor + ".init"}));
+    // The removed probe's update entry is gone as well.
+    EXPECT_EQ(UpdatedComponents(object), (std::vector<std::string>{survivor + ".update"}));
 }
 
 TEST_F(GameObjectTest, ShutdownAndReinitialisationFollowTheLifeStates)
@@ -180,6 +237,48 @@
     object.Initialize();
     EXPECT_EQ(ProbeLines(".init").size(), 2u);
     EXPECT_FALSE(object.IsDestroyed());
+}
+
+TEST_F(GameObjectTest, TheLifeStateChangesOnlyWhenThePassEnds)
+{
+    int calls = 0;  // shows that the checks inside the actions were reached
+    GameObject object("Box", 1);
+    auto* probe = object.AddComponent(new PassProbe());
+    probe->onInitialize = [&calls](PassProbe& p) {
+        ++calls;
+        EXPECT_TRUE(p.GetOwner()->IsInitializing());
+        EXPECT_FALSE(p.GetOwner()->IsShuttingDown());
+        EXPECT_EQ(p.GetOwner()->GetLifeState(), kLifeCreated);
+    };
+    probe->onShutdown = [&calls](PassProbe& p) {
+        ++calls;
+        EXPECT_FALSE(p.GetOwner()->IsInitializing());
+        EXPECT_TRUE(p.GetOwner()->IsShuttingDown());
+        EXPECT_EQ(p.GetOwner()->GetLifeState(), kLifeInitialized);
+    };
+    ExpectAllInState(object, kLifeCreated);
+    object.Initialize();
+    ExpectAllInState(object, kLifeInitialized);
+    object.Shutdown();
+    ExpectAllInState(object, kLifeShutDown);
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(GameObjectTest, SiblingsAddedDuringShutdownAreShutDownBeforeItReturns)
+{
+    GameObject object("Box", 2);
+    // A chain, so that one extra pass over the components is not enough.
+    object.AddComponent(new PassProbe(), "First")->onShutdown = [](PassProbe& probe) {
+        auto* second = probe.GetOwner()->AddComponent(new PassProbe(), "Second");
+        second->onShutdown = [](PassProbe& p) { p.GetOwner()->AddComponent(new ObjectTestProbe(), "Third"); };
+    };
+    object.Initialize();
+    object.Shutdown();
+    EXPECT_EQ(object.GetComponentCount(), 3u);
+    ExpectAllInState(object, kLifeShutDown);
+    // Third goes straight to its shutdown, without being initialised on the way.
+    EXPECT_TRUE(ProbeLines(".init").empty());
+    EXPECT_EQ(ProbeLines(".shutdown"), (std::vector<std::string>{"Box/Third.shutdown"}));
 }
 
 TEST_F(GameObjectTest, UpdateRunsInAdditionOrderAndSurvivesChangesDuringThePass)
@@ -246,6 +345,44 @@
     manager.DestroyObject(object);
     auto* afterDeath = object->AddComponent(new ObjectTestProbe(), "AfterDeath");
     EXPECT_EQ(afterDeath->GetLifeState(), kLifeShutDown);
+}
+
+TEST_F(GameObjectTest, AManagedObjectIsListedForAnUpdateComponentGainedDuringInitialize)
+{
+    GameObjectManager manager;
+    GameObject* object = manager.CreateObject("Box", 1, Transformation());
+    // The action is set before the spawner is added, as adding it initialises it at once.
+    auto* spawner = new PassProbe();
+    spawner->onInitialize = [](PassProbe& probe) {
+        probe.GetOwner()->AddComponent(new ObjectTestProbe(), "Spawned");
+    };
+    object->AddComponent(spawner, "Spawner");
+    ExpectAllInState(*object, kLifeInitialized);
+    EXPECT_EQ(ProbeLines(".init"), (std::vector<std::string>{"Box/Spawned.init"}));
+    float dt = 0.016f;
+    manager.Update(&dt);  // the object may join the update list only here
+    ClearProbeLog();
+    manager.Update(&dt);
+    // One line: the object is listed, and listed once.
+    EXPECT_EQ(ProbeLines(".update"), (std::vector<std::string>{"Box/Spawned.update"}));
+}
+
+TEST_F(GameObjectTest, AComponentAddedWhileAManagedObjectShutsDownIsNotInitialised)
+{
+    GameObjectManager manager;
+    GameObject* object = manager.CreateObject("Box", 1, Transformation());
+    // The owner's life state is still "initialised" when Heir is added.
+    object->AddComponent(new PassProbe(), "Dying")->onShutdown = [](PassProbe& probe) {
+        probe.GetOwner()->AddComponent(new ObjectTestProbe(), "Heir");
+    };
+    manager.DestroyObject(object);
+    ExpectAllInState(*object, kLifeShutDown);
+    EXPECT_TRUE(ProbeLines(".init").empty());
+    EXPECT_EQ(ProbeLines(".shutdown"), (std::vector<std::string>{"Box/Heir.shutdown"}));
+    float dt = 0.016f;
+    manager.Update(&dt);
+    manager.Update(&dt);
+    EXPECT_TRUE(ProbeLines(".update").empty());
 }
 
 TEST_F(GameObjectTest, LoadFromDataBuildsOnTheArchetype)
